A skin archive works only if its pictures lie at the top level of the zip. Many people pack a skin by zipping the folder that holds it, so the entries read like "Ocean/Client_Green.png". Such an archive opens without complaint, yet all its pictures are replaced by the embedded ones, with a warning for each. Please let a skin work when its "Client_" and "Toolbar_" pictures lie together in a folder of the archive, even beside unrelated files. A skin must not mix pictures from several such folders. Archives with these pictures at the top level must behave as they do now.

Picture looks a skin picture up by a single key: the result of wxZipEntry::GetInternalName for the name plus ".png". Open fills m_index with entry->GetInternalName() as the key, and that name includes any folders the entry lies in. The two agree only when the picture sits at the top level of the archive.

Take an archive that holds "Ocean/Client_Green.png" and "Ocean/Toolbar_Search.png". A call with the name "Client_Green" asks the index for "Client_Green.png", while the stored key is "Ocean/Client_Green.png". The find returns m_index.end(), the log gets "Warning: Can't load icon for Client_Green", and the embedded bitmap is returned. The same happens for "Toolbar_Search", so the user sees the default look although the skin opened successfully.

Zipping a folder rather than its contents is an ordinary way to make an archive, so this is worth supporting. The cause lies entirely in the lookup, because the walk in Open already indexes these entries. So the lookup is what I change, and the index stays as it is. GetEntryCount, which reports the size of the index, therefore keeps its value for any archive.

The alternative is to strip the folder from the keys while the index is built. I decide against it for two reasons. The folder is only known once the whole archive has been walked, so the keys would have to be rewritten afterwards. Two entries could also end up under one key, and one of them would then vanish from the index and from the count. The header also describes the key as the internal name of the entry, and that should remain true.

A simpler idea is to accept any entry whose last name component matches, whatever its folder. That would mix pictures when an archive holds two variants: a picture missing from one variant would silently come from the other. I prefer to settle on one folder for the whole archive and to look only there. A picture that this folder lacks then falls back to the embedded one with the usual warning.

To choose the folder I need to know which entries are skin pictures. SkinArchive.h says that a skin replaces the pictures with "Client_" and "Toolbar_" names, so an entry counts when its file name starts with one of those prefixes and ends in ".png". This matters for an archive with a "preview.png" at the top level and the real pictures in "Ocean/". If any PNG counted, the preview would make the top level look like the picture folder and the skin would still fail. The metadata entries that some packers add, such as "._Client_Green.png", do not count either, because they start with a dot.

FindPictureFolder counts the pictures per folder and picks the folder with the fewest levels. If two folders are equally deep, the one with more pictures wins, and if the counts are equal too, the first in the order of the map wins. Depth comes first because a nested folder such as "Ocean/old/" is more likely a leftover than the skin itself, even if it holds more files. The order of the map makes the last tie-break independent of the order in which the archive was packed.

The top level is represented by an empty folder text with depth 0, so it beats every real folder as soon as one picture lies there. The second lookup then asks for the same key as the first and misses again. An archive that holds "Client_Green.png" at the top level and "old/Client_Red.png" below therefore still gives the embedded picture for "Client_Red", exactly as today. If the archive holds no such picture at all, the folder text is also empty, with the same effect.

FindPictureEntry tries the plain name first and consults the folder only after a miss. Whatever the index finds directly today is therefore still found, including any name that does not carry one of the two prefixes. For the first example the plain key misses, the count gives two pictures for "Ocean/" at depth 1, and the second key is "Ocean/Client_Green.png", which is in the index. Picture then passes that entry to OpenEntry and decodes it as it would decode a top-level one.

With "Dark/Client_Green.png", "Light/Client_Green.png" and "Light/Client_Red.png", both folders have depth 1, and "Light/" wins by two pictures to one. Both names then come from "Light/". If the archive also had "Dark/Toolbar_Search.png" and "Dark/Toolbar_Servers.png", "Dark/" would win by three to two, and "Client_Red" would fall back to the embedded picture instead of being borrowed from "Light/".

The present lookup tests m_zip before it touches the index. The new one can rely on the index alone: Open stores entries only while it reads them from m_zip, so without an open archive there is nothing to find. FindPictureEntry returns a null pointer in that case, and Picture leaves through the same warning and the same embedded bitmap before it uses m_zip. Returning a pointer also spares Picture from handling iterators. The entry remains owned by the index, so its lifetime does not change.

The folder is worked out again whenever the plain name misses, because the class has no member to keep it in and the header is not part of this work. The cost is one pass over the names of the index for each such picture, which I expect to be negligible beside inflating and decoding a PNG. The window code calls Picture with the name, the embedded bitmap and the useSkin flag, and neither that signature nor the early return for an unused skin changes.

A test should pin down an archive wrapped in one folder, the same archive with a "preview.png" at the top level, and two variant folders where no picture comes from the losing one. It should also check that a picture at the top level keeps pictures in a subfolder out of use, since that guards the present behaviour. GetEntryCount should equal the full number of distinct entry names in each case. The comment at the top of the file needs to mention the folder too, because it describes how pictures are looked up.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's pictures with PNG entries from a zip archive. Opening turns the skin text
  * into a path, checks the file and walks the archive once, building an index from entry name to
- * entry; each picture is later looked up there and decoded on request. The file stream, the zip
+ * entry; each picture is later looked up there, by its plain name or else in the one folder that
+ * holds the archive's pictures, and decoded on request. The file stream, the zip
  * stream that reads from it and the index belong together and are dropped together before another
  * skin is opened. A picture that can't be found or decoded falls back to the embedded one.
  */
@@ -19,7 +20,70 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <map>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The type of the archive's index: internal name of each entry to the entry.
+typedef std::map<wxString, std::unique_ptr<wxZipEntry>> EntryIndex;
+
+// Whether the entry is named like one of the pictures a skin replaces, whatever folder it is in.
+// Other PNG files, such as a preview, say nothing about where the pictures are.
+bool IsPictureEntry(const wxString& internalName)
+{
+	// Without a "/" AfterLast gives the whole name.
+	const wxString fileName = internalName.AfterLast(wxT('/'));
+	return fileName.EndsWith(wxT(".png"))
+		&& (fileName.StartsWith(wxT("Client_")) || fileName.StartsWith(wxT("Toolbar_")));
+}
+
+// The folder part of an internal name with its trailing "/"; empty at the top level.
+wxString FolderOf(const wxString& internalName)
+{
+	return internalName.Left(internalName.length() - internalName.AfterLast(wxT('/')).length());
+}
+
+// The one folder the skin's pictures are taken from, as FolderOf gives it: the least deep one that
+// holds pictures, among equally deep ones the one with the most, then the first by name. Empty when
+// pictures lie at the top level or when there are none.
+wxString FindPictureFolder(const EntryIndex& index)
+{
+	std::map<wxString, size_t> pictureCounts;
+	for (const auto& item : index) {
+		if (IsPictureEntry(item.first)) {
+			++pictureCounts[FolderOf(item.first)];
+		}
+	}
+	wxString best;
+	size_t bestDepth = 0;
+	size_t bestCount = 0;
+	for (const auto& candidate : pictureCounts) {
+		const size_t depth = candidate.first.Freq(wxT('/'));
+		if (bestCount == 0 || depth < bestDepth || (depth == bestDepth && candidate.second > bestCount)) {
+			best = candidate.first;
+			bestDepth = depth;
+			bestCount = candidate.second;
+		}
+	}
+	return best;
+}
+
+// The entry of the picture, still owned by the index; null when the skin has none.
+wxZipEntry* FindPictureEntry(const EntryIndex& index, const wxString& name)
+{
+	// The name goes through the same conversion as the index keys.
+	const wxString fileName = wxZipEntry::GetInternalName(name + wxT(".png"));
+	auto found = index.find(fileName);
+	if (found == index.end()) {
+		// The skin may have been packed together with the folder around it.
+		found = index.find(FindPictureFolder(index) + fileName);
+	}
+	return found == index.end() ? nullptr : found->second.get();
+}
+
+} // namespace
 
 CSkinArchive::CSkinArchive() = default;
 
@@ -82,7 +146,7 @@
 	m_zip.reset(new wxZipInputStream(*m_stream));
 	while (wxZipEntry* entry = m_zip->GetNextEntry()) {
 		// GetNextEntry hands over ownership of the entry, and the index keeps it for OpenEntry
-		// later.
+		// later. The key keeps the entry's folders, which FindPictureFolder goes by.
 		m_index[entry->GetInternalName()].reset(entry);
 	}
 	return true;
@@ -93,16 +157,15 @@
 	if (!useSkin) {
 		return embedded;
 	}
-	// The name goes through the same conversion as the index keys. Without an open archive the
-	// lookup counts as not found.
-	const auto found = m_zip ? m_index.find(wxZipEntry::GetInternalName(name + wxT(".png"))) : m_index.end();
-	if (found == m_index.end()) {
+	// Without an open archive the index is empty, so nothing is found.
+	wxZipEntry* const entry = FindPictureEntry(m_index, name);
+	if (!entry) {
 		AddLogLineN(_("Warning: Can't load icon for ") + name);
 		return embedded;
 	}
 	wxLogNull quiet;
 	wxImage image;
-	if (m_zip->OpenEntry(*found->second)) {
+	if (m_zip->OpenEntry(*entry)) {
 		// Read whole, so that the decoder sees a seekable stream.
 		std::vector<char> bytes;
 		char buffer[4096];
